The parser tests leave two promises of `MermaidParser.h` unchecked. `detectType`, which names a source's kind without parsing it, is never called here, so it could drift from what `parse` returns. No source here begins with a front-matter block or an `%%{init: …}%%` directive either, although both may stand before a header.

Please cover kind detection, including headers that the chosen parser would refuse and sources that name no drawn kind. Also cover closed front matter, directives on one line and over several lines, and front matter that is never closed. Parser behaviour must stay as it is.

`RoutesByHeader` parses each source and compares `graph.type` with the expected kind, then goes on to the typed payload. That says which model comes back, but it says nothing about `detectType`, the public function that answers the same question without building a model. The header describes it as the one rule that the image, SVG and text-art roads follow. If it disagreed with `parse`, a caller could probably choose the wrong renderer for a source that parses correctly, and the present loop would still pass.

The cheapest way to tie the two together is one more expectation in that loop, because each row already holds a source and its kind. A separate table of valid sources would repeat these rows and could fall out of step with them. With the check in the loop, `flowchart LR;A-->B` has to give `DiagramType::flowchart` from `detectType` as well as from `graph.type`, and any row somebody adds later is held to both.

That loop cannot cover everything, though, since it calls `parse` and needs a model back. `detectType` is documented to look at how the first statement begins and to leave the rest of the header line to the kind's parser. For `erDiagrams` followed by a relationship it should therefore answer `DiagramType::erDiagram`, even though the header is not a valid one. Such sources need a table of their own that calls only `detectType`. I take one malformed or unusual beginning for each of the five recognised prefixes, and write `XYCHART` in capitals so that lower-casing is exercised too.

The fallback deserves equal attention. Anything without a recognised prefix counts as a flowchart, which covers `pie title Pets`, a bare `A --> B`, a source holding only a comment, and the empty string. Two of these rows have a trap in them: `A --> B` is followed by a `sequenceDiagram` line, and the comment's own text is `sequenceDiagram`. An implementation that searched the whole text for a kind would answer `DiagramType::sequenceDiagram` for them, where `DiagramType::flowchart` is right.

The second gap is the preamble. The comment above `RoutesByHeader` lists what may surround a header, and it stops at blanks, letter case, a comment with an empty line, and a semicolon. Front matter and directives are also documented as passed over, so they belong in the same table. I put front matter before a class diagram and before a flowchart, because the flowchart entry cuts its own statements while the class parser receives those from `prepareLines`. The directive appears once on a single line and once spread over three lines. The three-line form matters because skipping `%%` lines alone would leave `"theme": "dark"` as the first statement. The comment has to grow with the table, or it would describe only part of it.

`PreparesLines` should pin the same thing at the level of the text step. At present it shows that `%% c` and empty pieces are dropped, using `a`, `b` and `d` as the remaining lines. With a front-matter block followed by a three-line directive, then `erDiagram` and `A ||--o{ B : has`, the result should be exactly those last two lines. Comparing the whole list means that a leftover `title: Pets` or a stray `}}%%` fails directly, whereas in a parsed model an ignored line might go unnoticed.

The remaining case is a block that opens with `---` and never closes. `ParserEntryError` has the kind `openFrontMatter` for it, and its `line()` is documented as empty for that kind. I call `parseFlowchartOrState` directly, as the neighbouring check for `Pie` does, since the structured kind is what matters there. I leave the message text out, because its wording is not something the header promises. An `ADD_FAILURE` after the call keeps a silently accepted source from passing.

All of this rests on documented behaviour, so no parser code has to change. Should one of the new expectations fail, the parser and its header disagree, and that is precisely what these tests should reveal.

@@ -24,10 +24,29 @@
 
 using Lines = std::vector<std::string>;
 
+// `detectType` looks only at how the first statement begins, so it names a kind even where the
+// kind's parser would refuse the rest of the header.
+TEST(MermaidParser, DetectsKindFromHeaderStart) {
+    const std::pair<const char*, DiagramType> cases[] = {
+        {"sequenceDiagram autonumber\nA->>B: x", DiagramType::sequenceDiagram},
+        {"classDiagram-v2\nA --> B", DiagramType::classDiagram},
+        {"erDiagrams\nA ||--o{ B : x", DiagramType::erDiagram},
+        {"XYCHART\nbar [1,2]", DiagramType::xyChart},
+        {"stateDiagrams\n[*] --> A", DiagramType::stateDiagram},
+        // Anything else counts as a flowchart. A kind named in a later line or in a comment does
+        // not change that.
+        {"pie title Pets\n\"Dogs\" : 386", DiagramType::flowchart},
+        {"A --> B\nsequenceDiagram", DiagramType::flowchart},
+        {"%% sequenceDiagram\n", DiagramType::flowchart},
+        {"", DiagramType::flowchart},
+    };
+    for (auto [source, type] : cases) EXPECT_EQ(MermaidParser::detectType(source), type) << source;
+}
+
 // The sources vary what may surround a header: blanks at either side, another letter case, a
-// comment and an empty line before it, and a semicolon instead of a line break after it. Both the
-// tag and the kind derived from the typed payload must match, so a right tag on a wrong model
-// fails too.
+// comment and an empty line, a front-matter block or a directive before it, and a semicolon
+// instead of a line break after it. The detected kind, the tag and the kind derived from the
+// typed payload must all match, so a right tag on a wrong model fails too.
 TEST(MermaidParser, RoutesByHeader) {
     const std::pair<const char*, DiagramType> cases[] = {
         {"  sequenceDiagram  \nA->>B: hi", DiagramType::sequenceDiagram},
@@ -38,8 +57,13 @@
         {"stateDiagram-v2\n[*] --> A", DiagramType::stateDiagram},
         {"graph TD\nA --> B", DiagramType::flowchart},
         {"flowchart LR;A-->B", DiagramType::flowchart},
+        {"---\ntitle: Pets\n---\nclassDiagram\nA --> B", DiagramType::classDiagram},
+        {"---\ntitle: Pets\n---\ngraph TD\nA --> B", DiagramType::flowchart},
+        {"%%{init: {\"theme\": \"dark\"}}%%\nsequenceDiagram\nA->>B: hi", DiagramType::sequenceDiagram},
+        {"%%{init: {\n  \"theme\": \"dark\"\n}}%%\nstateDiagram-v2\n[*] --> A", DiagramType::stateDiagram},
     };
     for (auto [source, type] : cases) {
+        EXPECT_EQ(MermaidParser::detectType(source), type) << source;
         MermaidGraph graph = MermaidParser::parse(source);
         EXPECT_EQ(graph.type, type) << source;
         auto typed = graph.typedPayload();
@@ -69,6 +93,10 @@
     // CR LF counts as one break, and CR alone and U+2029 break lines as well. The pieces are
     // trimmed, then the comment and the pieces left empty are dropped, which leaves three lines.
     EXPECT_EQ(MermaidParser::prepareLines("a\r\n  b \r%% c\n\u2029d\n\t"), (Lines{"a", "b", "d"}));
+    // Front matter and a directive over several lines go as a whole, inner lines included.
+    EXPECT_EQ(MermaidParser::prepareLines("---\ntitle: Pets\n---\n%%{init: {\n  \"theme\": \"dark\"\n}}%%\n"
+                                          "erDiagram\nA ||--o{ B : has"),
+              (Lines{"erDiagram", "A ||--o{ B : has"}));
     // Lines ending in CR alone reach the sequence parser as separate lines.
     MermaidGraph graph = MermaidParser::parse("sequenceDiagram\rA->>B: one\rB->>A: two\r");
     EXPECT_EQ(std::get<SequenceDiagram>(graph.payload).messages.size(), 2u);
@@ -164,6 +192,14 @@
         EXPECT_EQ(e.kind(), parser::ParserEntryError::Kind::unsupportedDiagram);
         EXPECT_EQ(e.line(), "Pie");
     }
+    try {
+        // The block is never closed, so the header below it must not be taken for one.
+        parser::parseFlowchartOrState("---\ntitle: Pets\ngraph TD\nA --> B");
+        ADD_FAILURE();
+    } catch (const parser::ParserEntryError& e) {
+        EXPECT_EQ(e.kind(), parser::ParserEntryError::Kind::openFrontMatter);
+        EXPECT_EQ(e.line(), "");
+    }
 }
 
 TEST(MermaidParser, TypedPayload) {
